Faults on the simulated NOR chip can only be given as module parameters when the module loads. The operations that prepare the chip therefore use up the same counts as the scenario under test, and nothing shows whether a fault ever struck.

With `nor` set, offer `/proc/lab/faults`. Writing one line such as `weakblocks 3:2,5:0` (or `weakpages`, `gravepages`) replaces the faults of that kind with fresh counts. The kind alone clears them, and a rejected line changes nothing. Reading shows, per fault, the kind, `block:count`, operations let through and operations failed. The load-time parameters keep working.

The NOR fault lists come in through parameters such as `nor_weakblocks`, which is declared with mode 0444. That makes it readable in sysfs but not writable, so the list is fixed when the module loads. A scenario that wants block 3 to fail has to say so before anything else has happened to the chip, and it cannot change its mind without loading the module again.

The timing matters because of how a fault counts. In `nor_fault_hits`, each operation that touches a listed block either finds `done` already at `max` and fails, or increments `done` and passes. The counter does not know why an operation happens. An erase that merely prepares the chip uses up the same allowance as an erase made by the firmware code under test.

Take `nor_weakblocks=3:2` as an example. If preparing the chip erases block 3 twice, `done` is 2 before the scenario starts, and the scenario's very first erase fails. If preparation erases it three times, the third erase fails and the setup itself breaks. A count of 0 is worse still, because no preparation can erase that block at all. The author of a scenario has to know the number of setup operations and add it to every count, and that number changes whenever the setup does.

There is a second gap in the same place. When a fault strikes, only the local `hit` becomes true, and nothing is recorded. A scenario that expects recovery from a bad erase may pass simply because the faulty block was never touched. From outside the module, that looks the same as a real recovery.

What I want is a way to arm faults once the chip is prepared, and to read back afterwards what they did. The module already has control entries under `/proc/lab/`, such as `locks` and `badblock_query`, so a `faults` entry beside them is the natural form. The lab driver probably already handles files of this sort, and one more needs no new mechanism.

The obvious alternative is to make the three parameters writable. I decide against it, because a plain `charp` parameter only stores the new string. The parsed lists would not follow unless each parameter also had its own set callback, and the counters would still need a place to be read from. One proc entry covers both directions and takes the same lock as the counting code.

Another possibility is an entry that only resets the counters. It would remove the need to add setup operations to each count, but a fault with count 0 would still hinder the preparation, and the blocks would still be chosen at load time. Replacing a whole list solves both problems, and writing the same list again also serves as a reset.

For the syntax I keep what scenario authors know. The first word is the parameter name without its `nor_` prefix, and the rest is the same `block:count,...` list, so `nor_parse_faults` reads it unchanged in meaning. A small table, `nor_fault_kinds`, ties the three words to the three existing sets, and the show and write functions both go through it, so they cannot disagree about names.

The parser fills the set it is given step by step and can stop in the middle with `-EINVAL` or `-E2BIG`. If I gave it the live set, a bad line would leave half a list armed, and a good line would be added to the old faults, because the parser continues from `set->num`. So the write handler parses into an empty local `fresh` and copies it over the live set only on success, while holding `lab_lock`. An erase running at the same time sees either the old list or the new one, never a mixture.

With that in place, the example changes. The chip is prepared with no erase faults, and then `weakblocks 3:2` is written. The new entry starts with `done` at 0, so two scenario erases of block 3 pass and the third fails. Reading the entry then gives `weakblocks 3:2 2 1`, meaning two operations let through and one failed. For that last number I add a `failed` field, incremented in the branch that sets `hit`.

A malformed line shows the other side. For `weakpages 5:1,7`, the parser accepts the first item, but `sscanf` converts only one number from the second, so the write returns `-EINVAL` and the previous `weakpages` list stays armed with its counters. An unknown kind is also `-EINVAL`. The word `weakblocks` alone leaves `list` as NULL after `strsep`, the parser accepts that as an empty list, and the kind is cleared.

One write carries one line. A text with a newline inside it needs care, because the parser looks for the next comma and would quietly skip the start of a second line. I reject such a text with `-EINVAL` instead of arming something the author did not ask for. The trailing newline that `echo` sends is no problem, since `strim` removes it first. A text that does not fit the 256-byte buffer with its terminator is refused too.

The entry only makes sense when the chip behaves as NOR, because otherwise nothing probably consults the lists. I therefore create it only when `nor` is set, so that a scenario running without NOR behaviour gets a missing file at once instead of a fault that is accepted and never strikes. The load-time parameters go through the same parser into the same sets, so they still arm faults from the start, and the new entry shows those faults as well. The comment above the parameters should say that the lists can be replaced later.

A test should load the module with `nor` set, prepare the chip, arm `weakblocks 3:2`, and check that exactly two erases of block 3 pass before one fails and that the entry reads back as above. It should also check that writing the same line again sets both counters to zero, that a malformed line leaves the earlier output unchanged, and that arming one kind does not disturb another. Block numbers count from the start of the chip and probably not from the start of a partition, so the test should confirm this with a partition at a non-zero offset.

@@ -28,7 +28,10 @@
 module_param(nor, bool, 0444);
 MODULE_PARM_DESC(nor, "Make the RAM chip at mtd0 behave as NOR flash");
 
-/* Fault injection on the NOR chip, in nandsim's terms, "block:count,...". */
+/*
+ * Fault injection on the NOR chip, in nandsim's terms, "block:count,...".
+ * These hold from load on; /proc/lab/faults replaces them at run time.
+ */
 static char *nor_weakblocks = "";
 module_param(nor_weakblocks, charp, 0444);
 MODULE_PARM_DESC(nor_weakblocks, "Erase blocks whose erase fails after count erases");
@@ -202,7 +205,8 @@
 struct nor_fault {
 	unsigned int block;
 	unsigned int max;
-	unsigned int done;
+	unsigned int done;	/* operations let through */
+	unsigned int failed;	/* operations made to fail */
 };
 
 struct nor_fault_set {
@@ -225,6 +229,7 @@
 			return -E2BIG;
 		f = &set->entry[set->num];
 		f->done = 0;
+		f->failed = 0;
 		if (sscanf(p, "%u:%u", &f->block, &f->max) != 2)
 			return -EINVAL;
 		set->num++;
@@ -250,10 +255,12 @@
 
 		if (f->block < first || f->block > last)
 			continue;
-		if (f->done >= f->max)
+		if (f->done >= f->max) {
+			f->failed++;
 			hit = true;
-		else
+		} else {
 			f->done++;
+		}
 	}
 	mutex_unlock(&lab_lock);
 	return hit;
@@ -303,6 +310,89 @@
 	mutex_unlock(&lab_lock);
 	return 0;
 }
+
+/*
+ * /proc/lab/faults: a written line "kind block:count,..." replaces the faults
+ * of that kind and starts their counts afresh; the kind alone clears them. The
+ * kinds are the module parameters without "nor_". The lab driver can so arm
+ * faults after the chip is filled. Reading shows a line "kind block:count done
+ * failed" for each fault, with the operations let through and made to fail.
+ */
+static const struct {
+	const char *name;
+	struct nor_fault_set *set;
+} nor_fault_kinds[] = {
+	{"weakblocks", &nor_erase_faults},
+	{"weakpages", &nor_write_faults},
+	{"gravepages", &nor_read_faults},
+};
+
+static int lab_faults_show(struct seq_file *m, void *v)
+{
+	int i, j;
+
+	mutex_lock(&lab_lock);
+	for (i = 0; i < ARRAY_SIZE(nor_fault_kinds); i++) {
+		const struct nor_fault_set *set = nor_fault_kinds[i].set;
+
+		for (j = 0; j < set->num; j++) {
+			const struct nor_fault *f = &set->entry[j];
+
+			seq_printf(m, "%s %u:%u %u %u\n", nor_fault_kinds[i].name, f->block,
+				   f->max, f->done, f->failed);
+		}
+	}
+	mutex_unlock(&lab_lock);
+	return 0;
+}
+
+static int lab_faults_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, lab_faults_show, NULL);
+}
+
+static ssize_t lab_faults_write(struct file *file, const char __user *ubuf, size_t count,
+				loff_t *ppos)
+{
+	struct nor_fault_set fresh = {};
+	struct nor_fault_set *set = NULL;
+	char line[256];
+	char *list, *kind;
+	int i, ret;
+
+	if (count >= sizeof(line))
+		return -EINVAL;
+	if (copy_from_user(line, ubuf, count))
+		return -EFAULT;
+	line[count] = '\0';
+	list = strim(line);
+	if (strchr(list, '\n'))
+		return -EINVAL;
+
+	kind = strsep(&list, " ");
+	for (i = 0; i < ARRAY_SIZE(nor_fault_kinds); i++)
+		if (!strcmp(kind, nor_fault_kinds[i].name))
+			set = nor_fault_kinds[i].set;
+	if (!set)
+		return -EINVAL;
+	/* Parsed aside, so that a bad line leaves the armed faults alone. */
+	ret = nor_parse_faults(list, &fresh);
+	if (ret)
+		return ret;
+
+	mutex_lock(&lab_lock);
+	*set = fresh;
+	mutex_unlock(&lab_lock);
+	return count;
+}
+
+static const struct proc_ops lab_faults_ops = {
+	.proc_open = lab_faults_open,
+	.proc_read = seq_read,
+	.proc_write = lab_faults_write,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+};
 
 static int lab_locks_show(struct seq_file *m, void *v)
 {
@@ -451,6 +541,8 @@
 	proc_create_data("rmc", 0600, lab_dir, &lab_rmc_ctl_ops, &lab_texts[LAB_RMC]);
 	proc_create("mtdparts", 0200, lab_dir, &lab_mtdparts_ops);
 	proc_create("locks", 0400, lab_dir, &lab_locks_ops);
+	if (nor)
+		proc_create("faults", 0600, lab_dir, &lab_faults_ops);
 	proc_create("badblock_query", 0600, lab_dir, &lab_bbq_ops);
 
 	for (i = 0; i < LAB_RMC; i++)
